Several checks in the tag rules tests pass even when the behaviour they describe is broken. A malformed rating, sex or country is never the last pair for its tag. The overwrite flags are switched on together, so two mixed-up flags go unnoticed. The extended search test stays green even if the search itself finds nobody. Elsewhere a comment names places, players or tags that no check compares. Make these tests fail when the stated rule is violated, without weakening what is checked today. The tag rules themselves should keep behaving as they do.

The fault here is in the logic of the tests, not in the tag rules. A test is only worth something if it goes red when its sentence stops being true, and several of these would stay green. I take each case where a comment or a test name states a rule, ask which wrong implementation would still pass, and tighten the check until that implementation fails.

The clearest case is the extended search. The test passes 25 known entries that cycle through rows 0 to 3, then requires a non-empty result in which every score is 2 or less. Its name says the search keeps room for at least one hit. But ExtendedStepSearch promotes the known players after searching, and promotion inserts a missing known player with score 2.

With an empty search result, then, that input still gives four hits, one for each of the rows 0 to 3, each with score 2. Both present checks pass, and the claim about the search is never tested. What the input really pins down is that repeated known entries end up as four hits, so I make the test say that and expect a size of 4, which also covers the check that the result is not empty.

The claim about room needs players who fit the name and are not known. I build a database of thirty players called "Doe, Jane" followed by 25 called "Smith, Jo", and take the known players only from the second group. Any hit with an index below 30 must then come from the search, and any other hit must come from promotion. Counting the two groups separately avoids relying on exact scores or on their order.

The limit for the tolerant search is 20, and known players use up its room, with at least one place left. So no known players should leave 20 found ones, 18 should leave 2, 19 should leave 1, and 20 and 25 should still leave 1. If the lower bound of one were lost, the case with 25 known players would find 0 players instead of 1 and fail, while the present test would accept the same fault. The values 19 and 20 sit on either side of the point where the bound takes effect.

The header reading test has a similar masking problem. Its comment says that "NORW" is passed over and the later "NOR" is used, but the later pair wins in any case. An implementation that turned "NORW" into some federation would still end with the right one. The same goes for any bad value that a good pair for the same tag follows.

I therefore add a case in which each bad value is the only pair for its field: "24x" as a rating, "X" as a sex and "NORW" as a country for White, and "-5" and "nor" for Black. The rule is that a value that is not a number, or an unknown sex or country, leaves the field at nothing said, so the expected values are 0, Sex::kNone and 0. I choose "X" because it is plainly neither of the two sex codes. I leave the FIDE ID out, because "12x" already stands alone there.

The overwrite test sets overwriteTitle, overwriteElo, overwriteCountry and overwriteSex in one statement and expects three writes. If overwriteTitle controlled the Elo tag and overwriteElo the title, the result would be identical. The fix is to set one flag at a time, against a game in which all four fields are filled and differ from the database. With overwriteElo alone, the only write must be "WhiteElo=2405"; under the swapped version it would be "WhiteTitle=WIM".

The save flags deserve the same treatment, since they form the other half of each pair. A game with only a name and a single save flag must give exactly that field's tag and mark it in added. I also clear the save flag while its overwrite flag stays on, which must give no writes. A small table of member pointers keeps the four fields in one loop, which I prefer to four nearly identical tests because the pairing of flag and tag is exactly what is being checked.

For PlayerTagWrites, the comment says the FIDE ID is left out, but only the first write is compared with "WhiteTitle=WIM". A FIDE tag in second position would pass that line as long as the added flag stayed false. Calling front() on an empty list is also undefined behaviour, so a function that returned no writes could crash the test program rather than report a failure. Comparing the whole list removes both problems: title, Elo, sex, country, then the name, which is the order the Black case just above already expects.

The opposite gap appears when saveFideId is false. The present check looks only at added.fideId, so a function that wrote "WhiteFIDE=12345678" and merely forgot to set the flag would pass. I keep the flag check and compare the writes as well. With the other options at their defaults they must be "WhiteElo=2405" and "WhiteCountry=NOR", so this also shows that clearing the option does not suppress the rest.

In the name step, the comment says that places 0 and 2 both resolve to Jane at row 1, but for the second entry only the empty writes are checked. An entry pointing at another place or player could be empty too. I check its place and player. The hits are described as Jane and John, yet only Jane's index is compared, so I add John's index 2. For the chosen player, the comment names places 3 and 4, while the test checks the place of one entry and the tags of the other. Both entries now have their place, player and writes compared, including the Black tags for place 3, which nothing there compares today.

The case of Roe found by his ID has a quieter hole. NameChoice::kNone means that no place lacks an ID, and AddsTagById() is false whenever no tag is written. If the lookup of 777 failed and the place went to unknownIds, both checks would still pass. I require one byId entry for player 3 with no writes, an empty unknownIds and firstWithoutId at -1. The size is an ASSERT because the next line indexes the vector.

All of these expectations follow from the documented rules and from results the tests already rely on, so they should hold with the program as it stands. If one fails, the place to look is the implementation, and the expectation should not be relaxed. I considered comparing the extended search directly with RankedSearch and promotion, but that would repeat the implementation inside the test, whereas counting players from two separate groups states the rule itself.

@@ -39,6 +39,24 @@
 }
 
 }  // namespace
+
+// Each bad value here is the only pair for its field, so no later good value can hide that it was
+// taken for something.
+TEST(ReadingAHeader, ABadValueOnItsOwnLeavesItsFieldEmpty) {
+  Tags bad{{"WhiteElo", "24x"},
+           {"WhiteSex", "X"},
+           {"WhiteCountry", "NORW"},
+           {"BlackElo", "-5"},
+           {"BlackCountry", "nor"}};
+  GamePlayer white = ReadGamePlayer("Doe, Jane", bad, Side::kWhite);
+  EXPECT_EQ(white.rating, 0);
+  EXPECT_EQ(white.sex, Sex::kNone);
+  EXPECT_EQ(white.federation, 0);
+
+  GamePlayer black = ReadGamePlayer("Roe", bad, Side::kBlack);
+  EXPECT_EQ(black.rating, 0);
+  EXPECT_EQ(black.federation, 0) << "the codes are case-sensitive";
+}
 
 // The later "WhiteElo" replaces the earlier one. "12x" gives FIDE ID 0. "NORW" is passed over and
 // the later "NOR" is used. The lowercase "whiteelo" is not read, so the rating stays 2405.
@@ -87,10 +105,12 @@
                            "BlackCountry=NOR", "Black=Doe, Jane"}));
   EXPECT_TRUE(t.added.fideId && t.added.title && t.added.elo && t.added.sex && t.added.country);
 
-  // PlayerTagWrites leaves out the FIDE ID, so its first write is the title and added.fideId stays
-  // false.
+  // PlayerTagWrites leaves out the FIDE ID, wherever it might stand, and makes the other writes in
+  // the same order; added.fideId stays false.
   PlayerTags rest = PlayerTagWrites(Jane(), game, Side::kWhite, o);
-  EXPECT_EQ(Of(rest).front(), "WhiteTitle=WIM");
+  EXPECT_EQ(Of(rest), (Writes{"WhiteTitle=WIM", "WhiteElo=2405", "WhiteSex=F", "WhiteCountry=NOR",
+                              "White=Doe, Jane"}));
+  EXPECT_TRUE(rest.added.title && rest.added.elo && rest.added.sex && rest.added.country);
   EXPECT_FALSE(rest.added.fideId);
 }
 
@@ -108,6 +128,39 @@
   EXPECT_EQ(Of(PlayerTagWrites(Jane(), game, Side::kWhite, o)),
             (Writes{"WhiteTitle=WIM", "WhiteElo=2405", "WhiteCountry=NOR"}))
       << "the same sex is not written again";
+}
+
+// One flag at a time: with all of them set together, two that were mixed up would go unnoticed.
+TEST(TagWrites, EachFlagGovernsItsOwnTag) {
+  struct Field {
+    bool TagOptions::*save;
+    bool TagOptions::*overwrite;
+    bool AddedTags::*added;
+    const char* write;
+  };
+  const Field fields[] = {
+      {&TagOptions::saveTitle, &TagOptions::overwriteTitle, &AddedTags::title, "WhiteTitle=WIM"},
+      {&TagOptions::saveElo, &TagOptions::overwriteElo, &AddedTags::elo, "WhiteElo=2405"},
+      {&TagOptions::saveSex, &TagOptions::overwriteSex, &AddedTags::sex, "WhiteSex=F"},
+      {&TagOptions::saveCountry, &TagOptions::overwriteCountry, &AddedTags::country, "WhiteCountry=NOR"},
+  };
+  // All four fields of this game are filled and differ from the database.
+  GamePlayer game{"Doe, Jane", 12345678, 2300, Sex::kMale, Title::kIM, kGer};
+  for (const Field& f : fields) {
+    TagOptions save;
+    save.saveElo = save.saveCountry = false;
+    save.*f.save = true;
+    PlayerTags fresh = PlayerTagWrites(Jane(), GamePlayer{"Doe, Jane"}, Side::kWhite, save);
+    EXPECT_EQ(Of(fresh), (Writes{f.write}));
+    EXPECT_TRUE(fresh.added.*f.added) << f.write;
+
+    TagOptions overwrite = Everything();
+    overwrite.*f.overwrite = true;
+    EXPECT_EQ(Of(PlayerTagWrites(Jane(), game, Side::kWhite, overwrite)), (Writes{f.write}));
+    // A tag that is not saved is not overwritten either.
+    overwrite.*f.save = false;
+    EXPECT_TRUE(PlayerTagWrites(Jane(), game, Side::kWhite, overwrite).writes.empty()) << f.write;
+  }
 }
 
 TEST(TagWrites, TheDatabaseMustHaveAValueAndTheOptionsAllowIt) {
@@ -123,8 +176,11 @@
       << "at first only Elo and country";
   TagOptions noFide;
   noFide.saveFideId = false;
-  // With saveFideId cleared, FideTagWrites does not mark the FIDE ID as added.
-  EXPECT_FALSE(FideTagWrites(Jane(), GamePlayer{"Doe, Jane"}, Side::kWhite, noFide).added.fideId);
+  // With saveFideId cleared, FideTagWrites neither writes the FIDE ID nor marks it as added; the
+  // other writes are still made.
+  PlayerTags withoutId = FideTagWrites(Jane(), GamePlayer{"Doe, Jane"}, Side::kWhite, noFide);
+  EXPECT_EQ(Of(withoutId), (Writes{"WhiteElo=2405", "WhiteCountry=NOR"}));
+  EXPECT_FALSE(withoutId.added.fideId);
 }
 
 TEST(TagWrites, ANameDifferingOnlyInCaseIsRewrittenWithoutAFlag) {
@@ -229,6 +285,8 @@
   EXPECT_EQ(step.byId[0].place, 0u);
   EXPECT_EQ(step.byId[0].player, 1);
   EXPECT_EQ(Of(step.byId[0].tags), (Writes{"WhiteElo=2405", "WhiteCountry=NOR"}));
+  EXPECT_EQ(step.byId[1].place, 2u);
+  EXPECT_EQ(step.byId[1].player, 1);
   EXPECT_TRUE(step.byId[1].tags.writes.empty());
   EXPECT_TRUE(step.AddsTagById());
   EXPECT_EQ(step.unknownIds, (std::vector<size_t>{1}));
@@ -238,12 +296,17 @@
   EXPECT_EQ(step.choice, NameChoice::kAskUser);
   ASSERT_EQ(step.hits.size(), 2u);
   EXPECT_EQ(step.hits[0].index, 1);
-
-  // Choosing John at row 2 fills only the places without an ID, 3 and 4. Row 4 is past the four
-  // players and -1 is before them, so both give nothing.
+  EXPECT_EQ(step.hits[1].index, 2);
+
+  // Choosing John at row 2 fills only the places without an ID, 3 and 4, each with the tags of its
+  // own side. Row 4 is past the four players and -1 is before them, so both give nothing.
   std::vector<PlaceTags> chosen = ChosenPlayerTags(db, "Doe", places, 2, TagOptions{});
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0].place, 3u);
+  EXPECT_EQ(chosen[0].player, 2);
+  EXPECT_EQ(Of(chosen[0].tags), (Writes{"BlackFIDE=87654321", "BlackElo=2100", "BlackCountry=NOR"}));
+  EXPECT_EQ(chosen[1].place, 4u);
+  EXPECT_EQ(chosen[1].player, 2);
   EXPECT_EQ(Of(chosen[1].tags), (Writes{"WhiteFIDE=87654321", "WhiteElo=2100", "WhiteCountry=NOR"}));
   EXPECT_TRUE(ChosenPlayerTags(db, "Doe", places, 4, TagOptions{}).empty());
   EXPECT_TRUE(ChosenPlayerTags(db, "Doe", places, -1, TagOptions{}).empty());
@@ -289,6 +352,12 @@
   NameStep done = PlanNameStep(db, "Roe, Richard", byId, TagOptions{});
   EXPECT_EQ(done.choice, NameChoice::kNone);
   EXPECT_FALSE(done.AddsTagById()) << "the database has nothing more about him";
+  // An ID that was not found would add no tag either, so the lookup itself is checked too.
+  ASSERT_EQ(done.byId.size(), 1u);
+  EXPECT_EQ(done.byId[0].player, 3);
+  EXPECT_TRUE(done.byId[0].tags.writes.empty());
+  EXPECT_TRUE(done.unknownIds.empty());
+  EXPECT_EQ(done.firstWithoutId, -1);
 
   // A known player the word search misses still stands as the one choice.
   std::vector<NamePlace> mixed{Place(0, Side::kWhite, {"Richardz, Q", 777}),
@@ -303,12 +372,36 @@
 
 TEST_F(NameSteps, TheExtendedSearchLeavesRoomForKnownPlayersButAtLeastOne) {
   std::vector<int32_t> many(25, 0);
-  // The 25 known entries cycle through rows 0 to 3. The search must still return a hit, and every
-  // hit must score 2 or less.
+  // The 25 known entries cycle through rows 0 to 3. Each of the four players must be there once,
+  // found or promoted, and every hit must score 2 or less.
   for (int32_t i = 0; i < 25; ++i) many[static_cast<size_t>(i)] = i % 4;
   std::vector<SearchHit> hits = ExtendedStepSearch(db, "Doe", many);
-  EXPECT_FALSE(hits.empty());
+  EXPECT_EQ(hits.size(), 4u);
   for (const SearchHit& h : hits) EXPECT_LE(h.score, 2);
+
+  // Promotion alone would give those four. Here the thirty players who fit the name are not known,
+  // and the known ones after them do not fit it, so a hit below index 30 comes from the search.
+  std::vector<PlayerRow> rows(30, PlayerRow{"Doe, Jane"});
+  rows.resize(55, PlayerRow{"Smith, Jo"});
+  PlayerDatabase crowd = DatabaseOf(rows);
+  struct Room {
+    int32_t known;
+    int32_t found;
+  };
+  for (const Room& room : {Room{0, 20}, Room{18, 2}, Room{19, 1}, Room{20, 1}, Room{25, 1}}) {
+    std::vector<int32_t> known;
+    for (int32_t i = 0; i < room.known; ++i) known.push_back(30 + i);
+    int32_t found = 0;
+    int32_t promoted = 0;
+    for (const SearchHit& h : ExtendedStepSearch(crowd, "Doe, Jane", known)) {
+      if (h.index < 30)
+        ++found;
+      else
+        ++promoted;
+    }
+    EXPECT_EQ(found, room.found) << room.known << " known players";
+    EXPECT_EQ(promoted, room.known);
+  }
 }
 
 TEST(Texts, DecimalAndNames) {
